The derivative pattern tests check where the Jacobian slots and Hessian entries lie, but for most models they never evaluate anything. A derivative written to the wrong slot, or a linear term lost or counted twice on its way into a tree, would pass them. Please extend these tests so that each model in the pattern table is also evaluated at a point and compared with constraint values, Jacobian values and weighted Hessian values worked out by hand. The tape's first-order forward and second-order reverse sweeps, and the chain objective's gradient, need numeric checks too.

The pattern table describes small models and states, for each one, the starts, constant counts, indexes, slot values, tree shapes and Hessian entries that the instance should build. The loop over it compares exactly those things. The slot values it sees are the ones before any evaluation, so every slot that belongs to a tree variable holds 0 there. The table therefore says where a derivative should go, and the test never finds out whether it arrives.

The first table model shows the gap. It is c0 = 3 x0 + x0 x1 and c1 = 2 x1, with starts 0, 2, 3, indexes 0, 1, 1 and pattern values 0, 0, 2. At the point (2, 5) the two slots of row 0 should receive 5 + 3 = 8 and 2, and the constant slot keeps 2. If an evaluation wrote 2 and 8 the other way round, the present comparisons would still succeed, because they only ever see the two zeros.

The same model also shows why the constraint values matter. The term 3 x0 moves into the tree, and the shape comparison confirms that it is there. What the shape cannot show is whether a function value counts the term once. At (2, 5) the right value of c0 is 6 + 10 = 16, while a doubled term gives 22 and a lost one gives 10. Comparing the constraint values rules out both mistakes with one number.

I extend the table instead of starting a second list of models. Each entry already pairs a model with its expected layout, and the derivative values only make sense in that slot order. If the point and the values sit beside the indexes, a reader can check both together, and whoever adds a model later has to supply both. A separate list would repeat the models and could drift away from the layouts.

The table is local to one test at the moment, so a second test cannot use it. I turn it into a function that returns the cases and let both tests loop over it. The structure test keeps all of its comparisons and its order of calls. Evaluation gets a test of its own with a fresh instance per model, so a wrong number is reported separately from a wrong layout, and no evaluation runs before the structural comparison.

The evaluation goes through the public routines of KsInstance. Constraint values are asked for twice, once through calculateFunctionValue, which works by the trees, and once through the calculateAllConstraintFunctionValues overload that uses the tape. Both must give the same hand-computed numbers. The Jacobian comes from calculateAllConstraintFunctionGradients and the Hessian from calculateLagrangianHessian. I pass true for newX each time, because false promises an unchanged point and these tests are not about reusing stored results.

The multipliers need some care. If every row weighed 1, a Hessian that applied the wrong row's multiplier would look correct. I use 10 for the objective and 2 and 3 for the constraints. The model whose only tree sits in constraint 1 then expects 3 for its single entry, and the model with the quadratic objective term x3 x3 expects 2 times 10, that is 20, at entry (3, 3). Each of those numbers identifies the row it came from.

No present model has two rows contributing to the same Hessian entry. I add one in which both constraints contain the product of x0 and x1 and the second also has exp(x1). Its pattern is (0, 1) and (1, 1), and with the weights 2 and 3 the first entry is 5. A further small test adds an objective x0 squared and gives weight to one row at a time. Under the objective alone the entries are 2, 0, 0. Under the second constraint alone they are 0, 1 and exp(0.5). The pattern must keep all three entries even where a weight of 0 makes the value 0.

Evaluating at a single point leaves one mistake open, namely a slot that accumulates instead of being overwritten. So the evaluation test also computes the Jacobian at a shifted point, returns to the first point and expects the first numbers again. After that it compares the pattern's indexes with the table once more, since callers hold on to that object and evaluation should change its values only.

The linear problem is the edge case to handle explicitly. Its Hessian pattern is null, so the evaluation test stops before the Hessian for any case marked as having none, just as the structure test does. Its constraint values and its Jacobian are still compared: at (1, 10, 100) the rows are 201 and 430, and the four constant slots keep 1, 2, 3 and 4. Row 0 of the model without linear coefficients is another edge case, because it has no slots at all and its value has to be 0.

The chain test already checks the Hessian values but says nothing about the objective's gradient. At 0.5 in every variable, entry k is half the sum of the coefficients of the two products that contain x_k, so entry 0 is 0.5 and entry 1 is 0.5 times 3, which is 1.5. I count mismatches as the test does for the Hessian, so a fault gives one failure. All of these numbers are multiples of one half, so exact comparison is safe.

The tape test covers a forward sweep of order 0 and a reverse sweep of order 1. The next orders are missing there, although the second derivatives rest on them. At (0, 2, 3) along the direction (1, 10, 100), the objective component x2 + x1 squared changes by 100 + 40 = 140 and the constraint component by 3. A reverse sweep of order 2 with both weights 1 then returns pairs of a gradient entry and a Hessian-times-direction entry: 3 and 1 for x0, 4 and 20 for x1, 1 and 0 for x2. The direction has three different entries so that a mixed-up variable shows.

Two smaller tests gain from the same idea. The one that asks for the Hessian pattern first already checks that the tape holds the moved term by its value 16. Its reverse sweep should give 8 and 2, which confirms the term's derivative as well. In the orientation test, the routines report true, but the arrays they leave behind are not used for anything. Evaluating afterwards must give 8, 2, 2 for both orientations and 5, 2 for the model without linear coefficients.

For the comparison itself I use a small helper with a tolerance of 1e-12, because some expectations contain exp, sin and cos of 0.5 and a sweep may round differently from a direct call. It checks the sizes first, so a short or missing array fails cleanly instead of being read past its end. The exact comparisons stay where the numbers are whole or halves. No existing check is dropped or loosened, and the one new include is cmath for the expected values.

@@ -5,7 +5,8 @@
  * into an instance and then calls the instance directly. Order matters because preparing the
  * Jacobian moves some linear terms into the trees, and the tape and the Hessian must be taken from
  * the trees after that move. Row indexes of 0 and up are constraints, and -1 is the first
- * objective.
+ * objective. The models of the pattern table are also evaluated at one point each, because a
+ * pattern is only right if every slot and every Hessian entry receives its own derivative.
  */
 #include "ErrorMessage.h"
 #include "KsInstance.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,7 +33,36 @@
     return a != nullptr ? std::vector<T>(a, a + n) : std::vector<T>();
 }
 
+// The tolerance only allows for rounding in exp, sin and cos; the other expected numbers are exact.
+void expectNear(const char* what, const std::vector<double>& actual, const std::vector<double>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-12) << "entry " << k;
+}
+
+// The Jacobian values at a point, in the order of the slots. First derivatives do not depend on the
+// multipliers, so zeros are passed; there are enough of them for models of up to two constraints.
+std::vector<double> jacobianAt(KsInstance& instance, std::vector<double> point) {
+    double none[] = {0.0, 0.0};
+    const SparseJacobianMatrix* jacobian =
+        instance.calculateAllConstraintFunctionGradients(point.data(), none, none, true, 1);
+    return jacobian != nullptr ? arrayOf(jacobian->values, jacobian->valueSize) : std::vector<double>();
+}
+
 using Entries = std::vector<std::pair<int, int>>;
+
+// What a model evaluates to at one point, worked out by hand. The Hessian is weighted by the
+// multipliers below, which differ so that a value shows which row it came from.
+struct PatternValues {
+    std::vector<double> point;
+    std::vector<double> rows;      // one per constraint
+    std::vector<double> jacobian;  // one per slot, in the slots' order
+    std::vector<double> hessian;   // one per Hessian entry, in the pattern's order
+};
+
+constexpr double kObjectiveMultiplier = 10.0;
+constexpr double kFirstRowMultiplier = 2.0;
+constexpr double kSecondRowMultiplier = 3.0;
 
 // starts has one entry more than there are constraints: the slots of row i run from starts[i] up
 // to, but not including, starts[i + 1]. The first constantCounts[i] of them are constant, and
@@ -47,6 +78,7 @@
     std::map<int, std::string> trees;  // the modified map after the pattern
     bool hasHessian;
     Entries hessian;  // (row, column) in the pattern's order
+    PatternValues at;
 };
 
 // Here c0's tree uses both variables, so its term 3 x0 cannot stay a constant slot and joins the
@@ -57,40 +89,63 @@
     return {2, {}, {}, 2, {}, {{0, 0, 3.0}, {1, 1, 2.0}}, byColumns, {}, {{0, op<KsnLNodeTimes>({x(0), x(1)})}}};
 }
 
+// The last braces of each case hold its point, the constraint values, the Jacobian values and the
+// weighted Hessian values there.
+std::vector<PatternCase> patternCases() {
+    const double expHalf = std::exp(0.5);
+    const double first = kFirstRowMultiplier;
+    const double second = kSecondRowMultiplier;
+    // In the last case the objective's quadratic term x3 x3 gives entry (3, 3), while the two
+    // trees given for constraint 0 are joined by a plus and give (0, 2) and (1, 1). The product x2
+    // x0 is listed as (0, 2) because the smaller index comes first.
+    return {
+        {"linear term on a tree variable moves into the tree (by columns)", movedLinearTerm(true), {0, 2, 3}, {0, 1},
+         {0, 1, 1}, {0, 0, 2}, {{0, "plus(times(x0,x1),3*x0)"}}, true, {{0, 1}},
+         {{2, 5}, {16, 10}, {8, 2, 2}, {first}}},
+        {"linear term on a tree variable moves into the tree (by rows)", movedLinearTerm(false), {0, 2, 3}, {0, 1},
+         {0, 1, 1}, {0, 0, 2}, {{0, "plus(times(x0,x1),3*x0)"}}, true, {{0, 1}},
+         {{2, 5}, {16, 10}, {8, 2, 2}, {first}}},
+        {"zero coefficient on a tree variable is neither a slot nor moved",
+         {2, {}, {}, 1, {}, {{0, 0, 0.0}}, true, {}, {{0, op<KsnLNodeTimes>({x(0), x(1)})}}}, {0, 2}, {0}, {0, 1},
+         {0, 0}, {{0, "times(x0,x1)"}}, true, {{0, 1}},
+         {{2, 5}, {10}, {5, 2}, {first}}},
+        {"linear problem: every slot constant, no Hessian",
+         {3, {}, {}, 2, {}, {{0, 0, 1}, {0, 2, 2}, {1, 1, 3}, {1, 2, 4}}, true, {}, {}}, {0, 2, 4}, {2, 2},
+         {0, 2, 1, 2}, {1, 2, 3, 4}, {}, false, {},
+         {{1, 10, 100}, {201, 430}, {1, 2, 3, 4}, {}}},
+        {"no linear coefficients at all",
+         {2, {}, {}, 2, {}, {}, true, {}, {{1, op<KsnLNodeTimes>({x(1), x(0)})}}}, {0, 0, 2}, {0, 0}, {0, 1},
+         {0, 0}, {{1, "times(x1,x0)"}}, true, {{0, 1}},
+         {{2, 5}, {0, 10}, {5, 2}, {second}}},
+        {"constant slots by rows keep the stored order",
+         {3, {}, {}, 1, {}, {{0, 2, 5}, {0, 0, 1}}, false, {}, {{0, op<KsnLNodeExp>({x(1)})}}}, {0, 3}, {2},
+         {2, 0, 1}, {5, 1, 0}, {{0, "exp(x1)"}}, true, {{1, 1}},
+         {{2, 0.5, 7}, {37 + expHalf}, {5, 1, expHalf}, {first * expHalf}}},
+        {"constant slots by columns in increasing index",
+         {3, {}, {}, 1, {}, {{0, 2, 5}, {0, 0, 1}}, true, {}, {{0, op<KsnLNodeExp>({x(1)})}}}, {0, 3}, {2},
+         {0, 2, 1}, {1, 5, 0}, {{0, "exp(x1)"}}, true, {{1, 1}},
+         {{2, 0.5, 7}, {37 + expHalf}, {1, 5, expHalf}, {first * expHalf}}},
+        {"two rows with the same product share one Hessian entry",
+         {2, {}, {}, 2, {}, {}, true, {},
+          {{0, op<KsnLNodeTimes>({x(0), x(1)})}, {1, op<KsnLNodeTimes>({x(1), x(0)})}, {1, op<KsnLNodeExp>({x(1)})}}},
+         {0, 2, 4}, {0, 0}, {0, 1, 0, 1}, {0, 0, 0, 0},
+         {{0, "times(x0,x1)"}, {1, "plus(times(x1,x0),exp(x1))"}}, true, {{0, 1}, {1, 1}},
+         {{2, 0.5}, {1, 1 + expHalf}, {0.5, 2, 0.5, 2 + expHalf}, {first + second, second * expHalf}}},
+        {"the Hessian covers objectives and constraints, row before column",
+         {4, {{{0, 1.0}}}, {}, 1, {}, {}, true, {{-1, 3, 3, 1.0}},
+          {{0, op<KsnLNodeTimes>({x(2), x(0)})}, {0, op<KsnLNodeSin>({x(1)})}}},
+         {0, 3}, {0}, {0, 1, 2}, {0, 0, 0}, {{-1, "times(x3,x3)"}, {0, "plus(times(x2,x0),sin(x1))"}}, true,
+         {{0, 2}, {1, 1}, {3, 3}},
+         {{2, 0.5, 5, 7}, {10 + std::sin(0.5)}, {5, std::cos(0.5), 2},
+          {first, -first * std::sin(0.5), 2 * kObjectiveMultiplier}}},
+    };
+}
+
 // The slot layout of the Jacobian (constant slots first, then the tree's
 // variables in increasing index), the linear terms it moves into the trees,
 // and the Hessian pattern of the sum of all rows.
 TEST(KsInstancePatterns, JacobianAndHessianStructure) {
-    // In the last case the objective's quadratic term x3 x3 gives entry (3, 3), while the two
-    // trees given for constraint 0 are joined by a plus and give (0, 2) and (1, 1). The product x2
-    // x0 is listed as (0, 2) because the smaller index comes first.
-    const std::vector<PatternCase> cases = {
-        {"linear term on a tree variable moves into the tree (by columns)", movedLinearTerm(true), {0, 2, 3}, {0, 1},
-         {0, 1, 1}, {0, 0, 2}, {{0, "plus(times(x0,x1),3*x0)"}}, true, {{0, 1}}},
-        {"linear term on a tree variable moves into the tree (by rows)", movedLinearTerm(false), {0, 2, 3}, {0, 1},
-         {0, 1, 1}, {0, 0, 2}, {{0, "plus(times(x0,x1),3*x0)"}}, true, {{0, 1}}},
-        {"zero coefficient on a tree variable is neither a slot nor moved",
-         {2, {}, {}, 1, {}, {{0, 0, 0.0}}, true, {}, {{0, op<KsnLNodeTimes>({x(0), x(1)})}}}, {0, 2}, {0}, {0, 1},
-         {0, 0}, {{0, "times(x0,x1)"}}, true, {{0, 1}}},
-        {"linear problem: every slot constant, no Hessian",
-         {3, {}, {}, 2, {}, {{0, 0, 1}, {0, 2, 2}, {1, 1, 3}, {1, 2, 4}}, true, {}, {}}, {0, 2, 4}, {2, 2},
-         {0, 2, 1, 2}, {1, 2, 3, 4}, {}, false, {}},
-        {"no linear coefficients at all",
-         {2, {}, {}, 2, {}, {}, true, {}, {{1, op<KsnLNodeTimes>({x(1), x(0)})}}}, {0, 0, 2}, {0, 0}, {0, 1},
-         {0, 0}, {{1, "times(x1,x0)"}}, true, {{0, 1}}},
-        {"constant slots by rows keep the stored order",
-         {3, {}, {}, 1, {}, {{0, 2, 5}, {0, 0, 1}}, false, {}, {{0, op<KsnLNodeExp>({x(1)})}}}, {0, 3}, {2},
-         {2, 0, 1}, {5, 1, 0}, {{0, "exp(x1)"}}, true, {{1, 1}}},
-        {"constant slots by columns in increasing index",
-         {3, {}, {}, 1, {}, {{0, 2, 5}, {0, 0, 1}}, true, {}, {{0, op<KsnLNodeExp>({x(1)})}}}, {0, 3}, {2},
-         {0, 2, 1}, {1, 5, 0}, {{0, "exp(x1)"}}, true, {{1, 1}}},
-        {"the Hessian covers objectives and constraints, row before column",
-         {4, {{{0, 1.0}}}, {}, 1, {}, {}, true, {{-1, 3, 3, 1.0}},
-          {{0, op<KsnLNodeTimes>({x(2), x(0)})}, {0, op<KsnLNodeSin>({x(1)})}}},
-         {0, 3}, {0}, {0, 1, 2}, {0, 0, 0}, {{-1, "times(x3,x3)"}, {0, "plus(times(x2,x0),sin(x1))"}}, true,
-         {{0, 2}, {1, 1}, {3, 3}}},
-    };
-    for (const PatternCase& c : cases) {
+    for (const PatternCase& c : patternCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<KsInstance> instance = buildInstance(c.model);
         // The pattern is requested before the trees are compared, as it is this call that moves
@@ -122,6 +177,71 @@
     }
 }
 
+// Each slot and each Hessian entry receives the derivative its indexes stand
+// for, and a moved linear term counts exactly once.
+TEST(KsInstancePatterns, EvaluationFillsThePatterns) {
+    double objLambda[] = {kObjectiveMultiplier};
+    double conLambda[] = {kFirstRowMultiplier, kSecondRowMultiplier};
+    for (const PatternCase& c : patternCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<KsInstance> instance = buildInstance(c.model);
+        const SparseJacobianMatrix* pattern = instance->getJacobianSparsityPattern();
+        ASSERT_NE(pattern, nullptr);
+        const int m = instance->getConstraintNumber();
+        std::vector<double> point = c.at.point;
+
+        // The trees and the tape are two ways to the same values.
+        std::vector<double> byTrees;
+        for (int i = 0; i < m; ++i) byTrees.push_back(instance->calculateFunctionValue(i, point.data(), true));
+        expectNear("constraints by the trees", byTrees, c.at.rows);
+        const double* byTape =
+            instance->calculateAllConstraintFunctionValues(point.data(), objLambda, conLambda, true, 0);
+        expectNear("constraints by the tape", arrayOf(byTape, m), c.at.rows);
+
+        expectNear("Jacobian", jacobianAt(*instance, point), c.at.jacobian);
+        // Going to another point and back must overwrite the slots, not add to them.
+        std::vector<double> elsewhere = point;
+        for (double& value : elsewhere) value += 1.0;
+        jacobianAt(*instance, elsewhere);
+        expectNear("Jacobian after another point", jacobianAt(*instance, point), c.at.jacobian);
+        // Evaluation changes the values only; the layout handed out before stays as it was.
+        EXPECT_EQ(arrayOf(pattern->indexes, pattern->valueSize), c.indexes);
+
+        if (!c.hasHessian) continue;
+        const SparseHessianMatrix* hessian =
+            instance->calculateLagrangianHessian(point.data(), objLambda, conLambda, true, 2);
+        ASSERT_NE(hessian, nullptr);
+        expectNear("Hessian", arrayOf(hessian->hessValues, hessian->hessDimension), c.at.hessian);
+    }
+}
+
+// The pattern covers the sum of all rows, so an entry stays, with value 0,
+// when the only rows that use it have multiplier 0.
+TEST(KsInstancePatterns, MultipliersWeighTheirOwnRows) {
+    // objective x0 x0, c0 = x0 x1, c1 = x1 x0 + exp(x1)
+    TestModel s;
+    s.variables = 2;
+    s.objectives = {{}};
+    s.constraints = 2;
+    s.quadratic.push_back({-1, 0, 0, 1.0});
+    s.nl = {{0, op<KsnLNodeTimes>({x(0), x(1)})},
+            {1, op<KsnLNodeTimes>({x(1), x(0)})},
+            {1, op<KsnLNodeExp>({x(1)})}};
+    std::unique_ptr<KsInstance> instance = buildInstance(s);
+    std::vector<double> point = {2.0, 0.5};
+    // The entries are (0, 0), (0, 1) and (1, 1).
+    auto hessianFor = [&](double objective, double first, double second) {
+        double objLambda[] = {objective};
+        double conLambda[] = {first, second};
+        const SparseHessianMatrix* h =
+            instance->calculateLagrangianHessian(point.data(), objLambda, conLambda, true, 2);
+        return h != nullptr ? arrayOf(h->hessValues, h->hessDimension) : std::vector<double>();
+    };
+    expectNear("objective alone", hessianFor(1.0, 0.0, 0.0), {2.0, 0.0, 0.0});
+    expectNear("constraint 0 alone", hessianFor(0.0, 1.0, 0.0), {0.0, 1.0, 0.0});
+    expectNear("constraint 1 alone", hessianFor(0.0, 0.0, 1.0), {0.0, 1.0, std::exp(0.5)});
+}
+
 // 100,000 products x_i x_{i+1} in one objective: the pattern comes from the
 // rows of its entries, never from N x N booleans, and the Hessian from a few
 // sweeps.
@@ -159,6 +279,17 @@
     EXPECT_EQ(wrong, 0);
     // Two sweeps cover the whole chain, where one sweep for each variable would take 100000.
     EXPECT_EQ(instance->getDerivativeSweepCounts().hessianSweeps, 2);
+
+    const double* gradient = instance->calculateObjectiveFunctionGradient(x.data(), one, none, -1, true, 1);
+    ASSERT_NE(gradient, nullptr);
+    int wrongGradient = 0;
+    for (int k = 0; k < kN; ++k) {
+        // x_k stands in the product before it and in the one after it; the ends have only one.
+        const double before = k > 0 ? 0.5 * (1.0 + (k - 1) % 3) : 0.0;
+        const double after = k + 1 < kN ? 0.5 * (1.0 + k % 3) : 0.0;
+        wrongGradient += gradient[k] == before + after ? 0 : 1;
+    }
+    EXPECT_EQ(wrongGradient, 0);
 }
 
 // The Hessian pattern asked for first prepares the instance itself.
@@ -169,6 +300,8 @@
     EXPECT_EQ(hessian->hessDimension, 1);
     // The tape was recorded after the linear term moved, so it holds it.
     EXPECT_EQ(instance->forwardAD(0, {2.0, 5.0}), (std::vector<double>{2.0 * 5.0 + 3.0 * 2.0}));
+    // The moved term adds its 3 to the derivative by x0 and nothing to the one by x1.
+    EXPECT_EQ(instance->reverseAD(1, {1.0}), (std::vector<double>{5.0 + 3.0, 2.0}));
 }
 
 // The tape holds one component per modified tree, in row order, each the
@@ -205,6 +338,12 @@
     // A reverse sweep raises the highest order evaluated but not the highest forward order, so it
     // does not count as the forward sweep that a later, higher order needs.
     EXPECT_EQ(instance->m_iHighestForwardOrder, 0);
+    // Along (1, 10, 100) the objective's component changes by 2 x1 * 10 + 100 and constraint 1's
+    // by 3 * 1. The three entries differ so that a mixed-up variable shows.
+    EXPECT_EQ(instance->forwardAD(1, {1.0, 10.0, 100.0}), (std::vector<double>{140.0, 3.0}));
+    // With both weights 1, each variable gets its gradient entry and then its entry of the Hessian
+    // times the direction: exp(0) * 1 for x0, 2 * 10 for x1, and 0 for x2, which is only linear.
+    EXPECT_EQ(instance->reverseAD(2, {1.0, 1.0}), (std::vector<double>{3.0, 1.0, 4.0, 20.0, 1.0, 0.0}));
 }
 
 struct TapeFailure {
@@ -274,10 +413,13 @@
     // work on the same instance afterwards.
     EXPECT_EQ(byColumns->m_miJacobianStarts, nullptr);
     EXPECT_TRUE(byColumns->getSpareJacobianFromColumnMajor());
+    // The arrays built by the direct call serve the evaluation, whichever way the matrix is stored.
+    expectNear("stored by columns", jacobianAt(*byColumns, {2.0, 5.0}), {8.0, 2.0, 2.0});
 
     std::unique_ptr<KsInstance> byRows = buildInstance(movedLinearTerm(false));
     EXPECT_FALSE(byRows->getSpareJacobianFromColumnMajor());
     EXPECT_TRUE(byRows->getSpareJacobianFromRowMajor());
+    expectNear("stored by rows", jacobianAt(*byRows, {2.0, 5.0}), {8.0, 2.0, 2.0});
 
     // Without linear coefficients there is no stored orientation to contradict, so either routine
     // has to accept the instance.
@@ -291,6 +433,7 @@
         // and return true without replacing them.
         EXPECT_TRUE(columns ? none->getSpareJacobianFromRowMajor() : none->getSpareJacobianFromColumnMajor());
         EXPECT_EQ(none->m_miJacobianStarts, starts);
+        expectNear("no linear coefficients", jacobianAt(*none, {2.0, 5.0}), {5.0, 2.0});
     }
 }
 
